The registry tests check that values written once through the API come back from the store file, but not what happens to later changes. A value that is overwritten or deleted after it has been saved could return in its earlier state on the next reload without any test failing. The same holds for keys made through the 32-bit view, for volatile keys once the store is read again, and for handles that stay open during a reload. Please cover these cases, because code that relies on saved settings needs changes to last as well as first writes.

The store file is the point of these tests: what the registry functions change has to be in the file, and a reload has to bring it back. A first write is the easy half of that contract. The harder half is a change to something that the file already holds, because the save then has to replace or drop old text instead of adding new text. That half needs its own test, with a reload both before and after the change.

Take a value saved as "the first text" and then deleted. If the deletion takes effect in memory but the file keeps its line, a query made straight after the deletion still answers ERROR_FILE_NOT_FOUND, and the fault stays hidden. After platform::reloadRegistry the old text is back. The new test queries after that reload, so in this case it gets ERROR_SUCCESS where it expects ERROR_FILE_NOT_FOUND, and it fails.

I put four values through the same cycle. One gets a shorter text, one changes from a string to a dword, one is deleted, and one is left alone. The untouched value matters as much as the others, because a save that writes only the values changed since the last reload would pass the first three checks and lose the fourth value. The first text has 14 characters and a terminator, so 15 bytes are stored, and the shorter one takes 2 bytes.

For the value that changes type, I write the new data under the name in capitals and read it back in mixed case. Registry value names compare without case, so this has to be one value, and the expected answer is REG_DWORD with the bytes 7, 0, 0, 0. If the two spellings were kept apart, reading the mixed-case name would still give the old string, and both the type and the data would differ from what the test expects.

The second round opens the key with KEY_READ | KEY_WRITE instead of creating it again. That matters for the diagnosis: create makes an absent key silently, so it could cover up a key that the store has lost. I therefore want a small fixture helper that only opens, records a failure with the path, and returns the handle. It defaults to KEY_READ, which is enough for the checks that follow a reload.

I also want a helper that sets a value from a type and a byte vector and records a refusal. The present volatile test ignores the result of RegSetValueExA, which is tolerable there because its checks concern key names in the file. The new checks compare data, so a refused call should be reported where it happens and not only as a puzzling mismatch after a reload. The existing calls can stay as they are, since rewriting them would add nothing to the coverage.

The 32-bit view is the next gap. The present test reads InstallDir through a handle and then moves on to SYSTEM\Setup, where the two views share a key. What it leaves open is the writing direction. A program that creates a key with KEY_WOW64_32KEY should find it under Software\Wow6432Node in the file, because that is where the flag leads when the key is opened.

To check this, I create Software\Made32 with the 32-bit flag, give it a dword of 7, close it and reload. Opening Software\Made32 without the flag must then give ERROR_FILE_NOT_FOUND, while Software\Wow6432Node\Made32 must hold the value. If creation ignored the flag, the first open would succeed and the second would fail, so the two checks name the fault from both sides. This fits best in the existing view test, before the part about keys outside Software.

For volatile keys, the present lines look at the file's text: it must contain the heading for Software\Kept and must not contain Passing. That shows what is saved, but not what a program gets afterwards. I first read Value through a new handle to Software\Passing, which shows that the key exists in memory although the file lacks it. Without that step, a create call that quietly dropped volatile keys would satisfy the text checks too.

After the reload, Software\Passing has to be gone and Software\Kept has to hold the bytes 1, 0, 0, 0. The fixture already states that nothing set earlier through the API survives a replaced store, and a volatile key has no line in the file to come back from. A reload that merged the file into what is in memory would leave Software\Passing in place, and the open would then return ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND.

The last case is a handle that stays open while the store is reloaded. The declaration of reloadRegistry promises that open key handles keep their paths, so such a handle must show what the new store holds at that path. This is easy to break: a handle that points at the key's old data in memory would go on answering from the store that has just been dropped, or worse, from memory that has been released.

The test sets Level to 1 and Old to 1, then replaces the file with one whose only value is Level as dword:2a. Through the same handle, Level must now read as 0x2a, 0, 0, 0, which is 42, and Old must be missing. A handle tied to the old data would answer 1, 0, 0, 0 for Level and would still find Old. I then set Added through that handle, close it, reload and open the key again, so that the write is also shown to reach the new store and its file.

I leave out one neighbouring question, namely what an open handle should answer when its key is absent from the new store. The promise about paths does not settle which error is right, and a test should not fix an answer that nothing states. For the same reason, the new store in this test always contains the key. The rights of the handle are not part of the promise either, so the test uses a handle with full access throughout.

Every handle has to be closed before its test ends, because the fixture checks in TearDown that none is left open and none was closed twice. A failed open yields no handle, so after an expected ERROR_FILE_NOT_FOUND I reuse the variable without closing it. I also close handles before each reload, except in the test that is about open handles. That way the other checks do not depend on whether a save happens at the write or at the close. The comment at the top of the tests should mention the rule about open handles too, since it explains what a reload does to the shared state.

@@ -5,7 +5,8 @@
  * read the result. The fixture's store file, the variable and the loaded registry are shared
  * state, so a change to the file or the variable has to be followed by platform::reloadRegistry
  * before it can be seen. Tests that point the variable elsewhere set it back and reload before
- * they end.
+ * they end. A handle that is open during a reload keeps its path and from then on shows what the
+ * new store holds there.
  */
 #include "StandInTest.h"
 
@@ -37,6 +38,25 @@
                                     &key, nullptr),
                    ERROR_SUCCESS);
         return key;
+    }
+
+    // Opens a key that has to exist already, so unlike create it cannot cover up a key that the
+    // store has lost. A failure is recorded without ending the test. The caller closes the handle.
+    HKEY openExisting (const char* path, REGSAM access = KEY_READ)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ (RegOpenKeyExA (HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS)
+            << path;
+        return key;
+    }
+
+    // Records a refusal where it happens, not only as a mismatch after a later reload.
+    static void set (HKEY key, const char* name, DWORD type, const Bytes& data)
+    {
+        EXPECT_EQ (RegSetValueExA (key, name, 0, type, data.data(),
+                                   static_cast<DWORD> (data.size())),
+                   ERROR_SUCCESS)
+            << name;
     }
 
     // Replaces the whole store, then makes the registry read it, so nothing set earlier through
@@ -127,6 +147,39 @@
     RegCloseKey (key);
 }
 
+// The changes are made after a first reload, to values that the file already holds, so the save
+// has to replace or drop what is there and keep the value that was not touched.
+TEST_F (Registry, KeepsOverwritesAndDeletionsAcrossAReloadOfTheStore)
+{
+    const char* path = "Software\\Overwritten";
+    const Bytes first = bytesOf (std::string ("the first text") + '\0');
+    const Bytes shorter = bytesOf (std::string ("b") + '\0');
+    const Bytes seven{ 7, 0, 0, 0 };
+
+    HKEY key = create (path);
+    for (const char* name : { "Shorter", "Other type", "Deleted", "Untouched" })
+        set (key, name, REG_SZ, first);
+    RegCloseKey (key);
+    platform::reloadRegistry();
+
+    key = openExisting (path, KEY_READ | KEY_WRITE);
+    set (key, "Shorter", REG_SZ, shorter);
+    // The capitals name the same value, so this replaces the string instead of adding a dword.
+    set (key, "OTHER TYPE", REG_DWORD, seven);
+    EXPECT_EQ (RegDeleteValueA (key, "Deleted"), ERROR_SUCCESS);
+    RegCloseKey (key);
+    platform::reloadRegistry();
+
+    key = openExisting (path);
+    EXPECT_EQ (read (key, "Shorter"), (std::pair<DWORD, Bytes> (REG_SZ, shorter)));
+    EXPECT_EQ (read (key, "Other type"), (std::pair<DWORD, Bytes> (REG_DWORD, seven)));
+    EXPECT_EQ (read (key, "Untouched"), (std::pair<DWORD, Bytes> (REG_SZ, first)));
+    DWORD size = 0;
+    EXPECT_EQ (RegQueryValueExA (key, "Deleted", nullptr, nullptr, nullptr, &size),
+               ERROR_FILE_NOT_FOUND);
+    RegCloseKey (key);
+}
+
 TEST_F (Registry, AnswersSizeQueriesAndShortBuffersAsWindowsDoes)
 {
     HKEY key = create ("Software\\Quorlan\\Tarvell");
@@ -234,6 +287,17 @@
     // The string is built up to the first zero, which is present because the value was stored with
     // sizeof, terminator included.
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (data.data())), folder);
+    RegCloseKey (key);
+
+    // The flag leads a new key to the node as well, and the file keeps it there.
+    key = create ("Software\\Made32", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    set (key, "Level", REG_DWORD, Bytes{ 7, 0, 0, 0 });
+    RegCloseKey (key);
+    platform::reloadRegistry();
+    EXPECT_EQ (RegOpenKeyExA (HKEY_LOCAL_MACHINE, "Software\\Made32", 0, KEY_READ, &key),
+               ERROR_FILE_NOT_FOUND);
+    key = openExisting ("Software\\Wow6432Node\\Made32");
+    EXPECT_EQ (read (key, "Level").second, (Bytes{ 7, 0, 0, 0 }));
     RegCloseKey (key);
 
     // Outside HKEY_LOCAL_MACHINE\Software the views are the same key.
@@ -309,6 +373,17 @@
     // for the absent one its meaning.
     EXPECT_THAT (readStore(), HasSubstr ("[HKEY_LOCAL_MACHINE\\Software\\Kept]"));
     EXPECT_THAT (readStore(), ::testing::Not (HasSubstr ("Passing")));
+
+    // In memory the volatile key is still there with its value; the reload costs that key alone.
+    HKEY key = openExisting ("Software\\Passing");
+    EXPECT_EQ (read (key, "Value").second, (Bytes{ 1, 0, 0, 0 }));
+    RegCloseKey (key);
+    platform::reloadRegistry();
+    EXPECT_EQ (RegOpenKeyExA (HKEY_LOCAL_MACHINE, "Software\\Passing", 0, KEY_READ, &key),
+               ERROR_FILE_NOT_FOUND);
+    key = openExisting ("Software\\Kept");
+    EXPECT_EQ (read (key, "Value").second, (Bytes{ 1, 0, 0, 0 }));
+    RegCloseKey (key);
 }
 
 TEST_F (Registry, LivesInMemoryWhenNoStoreIsNamed)
@@ -327,6 +402,30 @@
     // leaves no handle to close.
     EXPECT_EQ (RegOpenKeyExA (HKEY_LOCAL_MACHINE, "Software\\InMemory", 0, KEY_READ, &key),
                ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F (Registry, AHandleOpenDuringAReloadReadsAndChangesTheNewStore)
+{
+    HKEY key = create ("Software\\Reloaded");
+    set (key, "Level", REG_DWORD, Bytes{ 1, 0, 0, 0 });
+    set (key, "Old", REG_DWORD, Bytes{ 1, 0, 0, 0 });
+
+    // The handle stays open here. Answers from the store it was opened on would be 1 for Level
+    // and a value for Old.
+    writeStore ("[HKEY_LOCAL_MACHINE\\Software\\Reloaded]\n\"Level\"=dword:2a\n");
+    EXPECT_EQ (read (key, "Level").second, (Bytes{ 0x2a, 0, 0, 0 }));
+    DWORD size = 0;
+    EXPECT_EQ (RegQueryValueExA (key, "Old", nullptr, nullptr, nullptr, &size),
+               ERROR_FILE_NOT_FOUND);
+    set (key, "Added", REG_DWORD, Bytes{ 3, 0, 0, 0 });
+    RegCloseKey (key);
+
+    // What was set through the old handle has to be in the new file, beside what was there.
+    platform::reloadRegistry();
+    key = openExisting ("Software\\Reloaded");
+    EXPECT_EQ (read (key, "Level").second, (Bytes{ 0x2a, 0, 0, 0 }));
+    EXPECT_EQ (read (key, "Added").second, (Bytes{ 3, 0, 0, 0 }));
+    RegCloseKey (key);
 }
 
 TEST_F (Registry, ReadsEightMegabytesOfValuesInOneKey)
